Nothing checks that the colour coefficients keep the RGB/YUV helper results inside the range the clip table covers. A changed coefficient could still build and then look up a value outside the table. The build should stop when an extreme colour's index leaves that range, with today's colour results unchanged.

`s_pClipTableU8` points 256 entries into `s_uClipTableU8`, so that an index below zero saturates to 0 and one above 255 saturates to 255. That only works while the index stays between -256 and 511, which is the range the class documents for this pointer. The coefficients decide whether the index stays there, yet nothing around the pointer's definition ties the two together. Renderers and the compositor pass colours through `RGB2YUV` and `YUV2RGB`, so a lookup beyond the table would probably show up as a wrong colour that is hard to trace.

I want the compiler to check this, since the entries come from the constexpr `Scaled` function anyway. Clamping the index at run time would add work to each conversion and make the clip table pointless. The assertions use the per-coefficient macros rather than repeated decimal values, so a changed coefficient reaches both the table and its check. For that reason they have to stand before the `#undef` lines. They cannot read the table entries instead, because a `constinit const` array element is not usable in a constant expression. `InClipRange` takes the 16.16 sum with its rounding term and applies the same shift by 16 that the lookups use.

Each term is linear in its channel, so the ends of the channel ranges are enough. The lowest red sum is 32768 - 11760828, which is -11728060 and shifts to -179. The highest blue sum is 16744448 + 14748483, which is 31492931 and shifts to 480. Both pass. If the 1.772 coefficient became 2.018, the highest blue index would be 511 and still fit, but the lowest would be -258, two entries before the table. Today that builds; with the assertions it stops the build. This is why both ends are checked. The low end of luma needs no check, because its three terms are all zero there.

The assertions produce no code and leave the table entries alone, so callers get the same colours. The sums do repeat the shape of the expressions in the helpers, so a change to an offset or rounding term there has to be made in both places, and I say so in the comment. The existing colour value tests should still pass as they are. A useful manual check is to raise the blue coefficient to 2.018 temporarily and confirm that compilation fails.

@@ -25,6 +25,11 @@
 // this over indices 0-767.
 constexpr uint8_t Clipped(int index) {
     return static_cast<uint8_t>(index < 256 ? 0 : index < 512 ? index - 256 : 255);
+}
+
+// True when a 16.16 sum, rounding included, shifts to an index that s_pClipTableU8 covers.
+constexpr bool InClipRange(int sum) {
+    return (sum >> 16) >= -256 && (sum >> 16) <= 511;
 }
 
 }  // namespace
@@ -76,6 +81,21 @@
 // 255.
 constinit const uint8_t* const CNVideoProcessor::s_pClipTableU8 =
     CNVideoProcessor::s_uClipTableU8 + 256;
+
+// The extreme sums of RGB2YUV and YUV2RGB must stay inside the clip table. Every term is linear in
+// its channel, so the ends of the channel ranges suffice. Keep these in step with the helpers.
+// Y, then the low ends of U and V and their shared high end:
+static_assert(InClipRange(NCB_R2Y0299(255) + NCB_R2Y0587(255) + NCB_R2Y0114(255) + 32768));
+static_assert(InClipRange(NCB_R2Y01687N(255) + NCB_R2Y03313N(255) + (257 << 15)));
+static_assert(InClipRange(NCB_R2Y04187N(255) + NCB_R2Y00813N(255) + (257 << 15)));
+static_assert(InClipRange((255 + 257) << 15));
+// Red, green and blue, low end then high end:
+static_assert(InClipRange(32768 + NCB_Y2R1402(0)));
+static_assert(InClipRange((255 << 16) + 32768 + NCB_Y2R1402(255)));
+static_assert(InClipRange(32768 + NCB_Y2R034413N(255) + NCB_Y2R071414N(255)));
+static_assert(InClipRange((255 << 16) + 32768 + NCB_Y2R034413N(0) + NCB_Y2R071414N(0)));
+static_assert(InClipRange(32768 + NCB_Y2R1772(0)));
+static_assert(InClipRange((255 << 16) + 32768 + NCB_Y2R1772(255)));
 
 #undef NCB_ROW16
 #undef NCB_TABLE256
